When a two-process race in the mail drop tests fails, the output says little. A moment that never comes is not identified, and a second process that ends badly is reported only as a false condition. The failure text should name the awaited file operation, its number and its file, and say how the second process ended, so that a failure can be understood from the test output alone.

The end of race makes two checks after the first process's call. The ASSERT_NE on race_child prints "the moment never came", without saying which moment that was. The EXPECT_TRUE combines WIFEXITED and WEXITSTATUS in one condition and has no message, so googletest can only print the expression and the fact that it is false. Yet all the facts are at hand: kind, nth and path have just gone to plat_test_interleave, and status holds what waitpid stored.

Two examples show what is lost. Suppose a race waits for PLAT_FAULT_RENAME, nth 1, on "morvel\\lognopas.prt", and the renaming does not happen. Today the message is "the moment never came". With the new text it continues with ": rename number 1 on morvel\lognopas.prt", which points directly at the operation to look for. Now suppose the second process starts but is killed by signal 11. Today the output is the same as for an exit with status 1: a false condition. With the new text, the first case reads "the second process ended with signal 11" and the second "the second process ended with exit status 1". Both are followed by the moment at which the process was started. A crash and a deliberate exit call for different searches, so this distinction matters most.

I put the wording in small static helpers beside race rather than in messages at each caller. race already receives everything the text needs, so every race gets the better message, and callers keep their arguments. For the operation I prefer a switch over the PlatFault names to an array indexed by kind: an array would depend on the order of the enumerators in the test hooks header, and a reordering there would silently give wrong names. The default branch covers PLAT_FAULT_KINDS, which is a count and not an operation.

There are a few edge cases. plat_test_interleave accepts a null path, meaning any file, so the text must say "any file" instead of building a string from a null pointer. WEXITSTATUS is meaningful only after WIFEXITED, and WTERMSIG only after WIFSIGNALED, so each number is read behind its own test. Any other status is printed raw, so the message never claims an ending that did not take place. I give the signal as a number, because the macros that sort out the status are enough for that and no further include is needed.

Both conditions stay exactly as they are, so a race that passes today still passes and one that fails still fails. The new text is built only when a check fails, since googletest evaluates the streamed operands only then. I see no need for a separate test of the wording: it is diagnostic output of the tests themselves. What has to stay pinned down is that the moment comes and that the second process exits with status 0, and both checks still demand that.

@@ -339,6 +339,36 @@
     close(race_pipe[0]);
 }
 
+// operation_text - an operation of a kind, as a failed race names it.
+static const char *operation_text(PlatFault kind)
+{
+    switch (kind) {
+    case PLAT_FAULT_OPEN: return "open";
+    case PLAT_FAULT_WRITE: return "write";
+    case PLAT_FAULT_CLOSE: return "close";
+    case PLAT_FAULT_REMOVE: return "remove";
+    case PLAT_FAULT_TRUNCATE: return "truncate";
+    case PLAT_FAULT_RENAME: return "rename";
+    default: return "operation";
+    }
+}
+
+// moment_text - the moment a race waits for: "rename number 1 on mail\mail.in".
+static std::string moment_text(PlatFault kind, int nth, const char *path)
+{
+    return std::string(operation_text(kind)) + " number " + std::to_string(nth) + " on " + (path ? path : "any file");
+}
+
+// end_text - how a process ended, from the status waitpid gave for it.
+static std::string end_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // race - the first process's call, with the second starting at the nth
 // operation of a kind on a file; returns once both are done.
 static void race(HostDir &h, PlatFault kind, int nth, const char *path, void (*first)(HostDir &),
@@ -350,10 +380,11 @@
     plat_test_interleave(kind, nth, path, second_process_now);
     first(h);
     plat_test_clear_faults();
-    ASSERT_NE(race_child, 0) << "the moment never came";
+    ASSERT_NE(race_child, 0) << "the moment never came: " << moment_text(kind, nth, path);
     int status = 0;
     waitpid(race_child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the second process ended with " << end_text(status) << ", started at " << moment_text(kind, nth, path);
 }
 
 // Each race once at each moment that lost or doubled mail before: a second
